The hostile start-up tests look at the per-user folder after a single start. A program that starts well on a damaged settings file but alters it again on the next start would pass them.

Wherever these tests expect the program to reach its event loop, they should also cover another start on the folder that the earlier one left. The settings file must then keep its contents, its mode and its nature as link, file or pipe. A settings file edited by hand between two starts should be covered too: channels repaired, players kept. Existing checks must stay as strict as they are.

The start-up tests that expect the event loop follow one pattern: prepare a per-user folder, call Start, wait for Outcome::Idle, then inspect the disk. After that the ProgramRun goes out of scope. What the first start wrote is therefore never given back to the program as input, although that is what happens to a real user on the next day.

The gap matters because start-up writes to the settings file. The 16,000-player test begins with MidiKanal=12 and MidiInKanal=0 and compares the result with an expected text. A fault such as appending a second [MIDI] section, or replacing a link once the keys are present, could show up only on the following start. No present check in these places would notice it.

I want one helper that ends the running program, records the state of the settings file, starts the program again on the same folder and compares. ProgramRun already supports this sequence, since its interface offers Stop separately from the destructor. Calling Start after Stop on one object is probably what Stop is meant for, but that should be confirmed when the tests run.

The alternative is to create a second ProgramRun and copy the first folder into it. That would need care with links, modes and pipes, which are precisely what the table of cases is about, and a link to an absolute path would still point into the first HOME. Restarting in place avoids the copying and is closer to what a user does.

The state to compare has four parts: whether the path is a link, whether it leads to a regular file, its mode, and its bytes. The bytes need a guard, because one case puts a pipe where the settings file belongs. Reading a pipe without a writer would block the test itself, so the contents are read only when is_regular_file is true. For a pipe, the link flag, the regular flag and the mode are still compared.

I take the record after Stop and before the second Start. That way the comparison covers exactly the second start, and nothing that happens while the first process ends can confuse it. The checks on the first start run before Stop, as they do now, so the two results stay separate and a failure points to the right start.

Take the player test as an example. At present the file with MidiKanal=12 and MidiInKanal=0 is started once and compared with expected. With the further start, the program receives the repaired file, and the test requires the same bytes back. If a later start appended a duplicate section, the present lines would pass, while the new comparison would fail because the two texts differ.

A further start on an untouched file does not show that repair still works on a folder the program has used before. I therefore add a small test with an edit in between. Its first file has channels 12 and 0 and a Player0 with MausZeit=100, and the first start must leave channels 9 and 1. The test then writes 12 and 0 again, with MausZeit=250 for Player0 and a new Player1 with MausZeit=120. The second start must give 9 and 1 again and keep both players as edited.

In the table of cases, the check function of each case can simply run a second time after the further start. This repeats the specific expectations, such as the link still being a link, on top of the general comparison. The scan for leftover .tmp names now stands directly in that loop. It moves into a helper of its own with the same condition and message, because the further start needs the same scan. The language and player tests get it through that route as well.

Failure handling has to stay at least as strict. The wait for the second start uses ASSERT_EQ inside a helper, which returns only from that helper. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second start that never becomes idle ends the test, just as a failed first start does there. The language loop uses EXPECT_EQ for its first wait and goes on to the next case, so a plain call suits it, with a SCOPED_TRACE to name the case.

The size of failure messages also deserves thought. For thousands of players, EXPECT_EQ on two long multi-line strings may spend a lot of time and memory on building a line difference. In the helper I compare with EXPECT_TRUE and print at most 2,000 characters of each text. The same limit applies to the console text, as it does already in the language test. The existing EXPECT_EQ checks remain untouched.

The cost is one more program start per case, each under the usual time limit of WaitForLoop, which seems acceptable for what it covers. I do not assert that the console repeats its language message on the second start, because whether Console keeps the earlier output still has to be checked, and such an assertion could pass for the wrong reason. The opening comment and the one above the table should mention the further start, so that the description of the tests matches what they do.

@@ -2,7 +2,9 @@
 // hand or by another program: language files chained deep or doubling at
 // each level, a settings file of thousands of players, links, modes, a
 // pipe, stale temporary files and no home folder. Each start must reach
-// its event loop as any other start does, and lose nothing on disk.
+// its event loop as any other start does, and lose nothing on disk. A
+// further start on the folder an earlier one left must change nothing in
+// the settings file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +39,44 @@
   Spit(run.SettingsFile(), "[Allgemein]\nSprache=3\n");
   Spit(run.UserDir() + "english.ini",
        Slurp(TV_SOURCE_ROOT "/data/english.ini") + "\nSettings={{c0}}\n" + chain);
+}
+
+// The settings file as it lies on disk. Only a regular file (or a link to
+// one) is read: reading a pipe would block the test itself.
+struct SettingsState {
+  bool link;
+  bool regular;
+  std::string mode;
+  std::string bytes;
+};
+
+SettingsState LookAtSettings(const ProgramRun& run) {
+  const std::string path = run.SettingsFile();
+  const bool regular = std::filesystem::is_regular_file(path);
+  return {IsLink(path), regular, Mode(path), regular ? Slurp(path) : std::string()};
+}
+
+void ExpectNoTemporaryFiles(const ProgramRun& run) {
+  for (const auto& e : std::filesystem::directory_iterator(run.UserDir()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// Ends the program and starts it again on the folder it leaves: this start
+// reaches the event loop too, and the settings file stays as it was.
+void ExpectNextStartChangesNothing(ProgramRun& run) {
+  SCOPED_TRACE("the next start on the same folder");
+  run.Stop();
+  const SettingsState before = LookAtSettings(run);
+  run.Start();
+  ASSERT_EQ(run.WaitForLoop(), Outcome::Idle) << run.Console().substr(0, 2000);
+  const SettingsState after = LookAtSettings(run);
+  EXPECT_EQ(after.link, before.link);
+  EXPECT_EQ(after.regular, before.regular);
+  EXPECT_EQ(after.mode, before.mode);
+  // Not EXPECT_EQ: its line difference of thousands of players is huge.
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "before:\n" << before.bytes.substr(0, 2000) << "\nafter:\n" << after.bytes.substr(0, 2000);
+  ExpectNoTemporaryFiles(run);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
     EXPECT_EQ(run.WaitForLoop(), Outcome::Idle) << c.name << "\n" << run.Console().substr(0, 2000);
     EXPECT_NE(run.Console().find(c.said), std::string::npos) << c.name;
     EXPECT_NE(Slurp(run.SettingsFile()).find("MidiKanal=1"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNextStartChangesNothing(run);
   }
 }
 
@@ -75,13 +117,33 @@
   run.Start();
   ASSERT_EQ(run.WaitForLoop(), Outcome::Idle) << run.Console();
   EXPECT_EQ(Slurp(run.SettingsFile()), expected);
+  ExpectNextStartChangesNothing(run);
+}
+
+// Channels and players edited by hand between two starts: the later start
+// repairs the channels as the first one did, and keeps the players.
+TEST(HostileStart, AnEditBetweenTwoStartsIsRepairedAndKept) {
+  ProgramRun run;
+  Spit(run.SettingsFile(), "[MIDI]\nMidiKanal=12\nMidiInKanal=0\n[Player0]\nMausZeit=100\n");
+  run.Start();
+  ASSERT_EQ(run.WaitForLoop(), Outcome::Idle) << run.Console();
+  EXPECT_EQ(Slurp(run.SettingsFile()), "[MIDI]\nMidiKanal=9\nMidiInKanal=1\n[Player0]\nMausZeit=100\n");
+  run.Stop();
+
+  const std::string players = "[Player0]\nMausZeit=250\n[Player1]\nMausZeit=120\n";
+  Spit(run.SettingsFile(), "[MIDI]\nMidiKanal=12\nMidiInKanal=0\n" + players);
+  run.Start();
+  ASSERT_EQ(run.WaitForLoop(), Outcome::Idle) << run.Console();
+  EXPECT_EQ(Slurp(run.SettingsFile()), "[MIDI]\nMidiKanal=9\nMidiInKanal=1\n" + players);
+  ExpectNextStartChangesNothing(run);
 }
 
 // Links and permissions of the settings file as the user left them: a
 // link is written through to its target, a mode is kept, a file without
 // write permission is left alone (and the learner told), a temporary file
 // of a killed earlier run is cleared; and a pipe in place of the settings
-// file or a language file never blocks the start.
+// file or a language file never blocks the start. The same holds after a
+// second start on the same folder.
 TEST(HostileStart, LinksModesAndPipesInThePerUserFolder) {
   const std::string stale = ".tmp999999999";  // no process has this id
   struct Case {
@@ -141,8 +203,9 @@
     run.Start();
     ASSERT_EQ(run.WaitForLoop(), Outcome::Idle) << run.Console();
     c.check(run);
-    for (const auto& e : std::filesystem::directory_iterator(run.UserDir()))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartChangesNothing(run));
+    c.check(run);
   }
 }
 
